The labels of korvo_tokens_refused_total depend on a table whose rows must follow the order of TokenRefusal, and nothing verifies that they do. If a refusal reason is added without a row, or the enum and the table end up in different orders, the program still builds. It then reports refusals under the wrong token and reason, or under empty labels. Such a mismatch should stop the build, because a mislabelled metric looks healthy and misleads whoever reads it. The series names and label texts reported today must stay exactly as they are.

The labeller that tokenRefusals returns takes a series index and looks it up in kShown, an array of pairs of label texts. The index is the numeric value of a TokenRefusal, so row 6 must hold the texts for the enum value 6. Today the rows and the enum agree, and every refusal is shown correctly. The weakness is that a row holds only texts, so nothing in the table says which refusal it was written for.

The size of the array doesn't help either. It is taken from Series(TokenRefusal::Count), so it grows with the enum, and an initialiser list that is too short is legal C++. The missing rows at the end are default-initialised to pairs of empty string views. The comment above the table admits this and asks the reader to remember to add a row. That reminder also understates the problem, because the series left with empty labels isn't necessarily the one that was forgotten.

Suppose a value AccessRevoked is inserted after AccessExpired and nobody touches the table. It gets index 4, and the present row 4 is {"access", "unknown_user"}, so revoked tokens are reported as belonging to unknown users. Each later refusal takes the texts of the one after it: AccessUnknownUser, now 5, shows "inactive", and AccessInactive, now 6, shows up as a missing refresh token. RefreshAccount moves to index 10, where there is no written row, and shows two empty labels. Swapping RefreshInvalid and RefreshExpired in the enum is quieter still: the row count stays right, and the two reasons simply trade places.

The cure is to have each row state its enum value and to let the compiler compare that value with the row's position. RefusalRow holds the refusal and its two texts, and inEnumOrder returns false as soon as Series(rows[i].refusal) differs from i. A static_assert next to the table applies it to kShown. In the insertion example, row 4 names AccessUnknownUser, whose value is now 5, so the assertion fails. In the swap example, row 7 names RefreshInvalid, whose value is now 8, and that fails too.

A row left out needs no separate check on the count. Whichever row is missing, the array ends in at least one zeroed element, and its refusal is the zero value, AccessMissing. At index 9 of the present ten rows, 0 is not 9, so the comparison fails. A surplus row is already rejected, since an array can't take more initialisers than it has elements. One slip remains possible: a row that names its value but omits a text would still compile. It is a much more visible mistake within a single line, so I leave it out of the check.

I considered letting the array deduce its length from the rows and comparing that with Count, which is the kind of check the single-label families have. That would catch a forgotten row but not a swap, and the swap is the case that leaves no trace in the output. A switch over the enum would tie texts to names as well, but a missing case is only a warning, and only if that warning is enabled. Searching the rows at run time would tolerate any order, yet a missing row would still go unnoticed until a scrape.

The labeller itself changes only in the members it reads, token and reason instead of first and second. Index 6 gives token="refresh" and reason="missing" before and after, and the row texts keep their wording and order. The opening comment needs a correction, because the order is no longer purely a matter of care for this one enum. It should also say plainly that the other enums have only their number of texts checked.

A runtime test can't show that a bad table fails to build, but the static_assert covers that on each compilation. What a test can usefully pin down is the output: increment tokensRefused once for each of the ten refusals, scrape the registry, and compare the token and reason pairs with the expected ones. Every series has to be touched first, because a labelled series that was never counted is left out of the scrape.

@@ -3,7 +3,9 @@
  * returns to the members of Families. A family split by label also passes a series count, taken
  * from its enum's Count, and a function that turns a series index into labels. The numeric order
  * of each enum is therefore the contract between code that counts and the label texts here:
- * reordering one without the other would put counts under the wrong label.
+ * reordering one without the other would put counts under the wrong label. The build checks that
+ * order for TokenRefusal, whose rows name their enum value. The other enums only have their number
+ * of texts checked, so their order must be kept by hand.
  */
 #include "utils/metrics/korvo.hpp"
 
@@ -11,6 +13,22 @@
 
 namespace korvo::metrics {
 namespace {
+
+// The two label texts of a refused token, next to the enum value they belong to.
+struct RefusalRow {
+  TokenRefusal refusal;
+  std::string_view token;
+  std::string_view reason;
+};
+
+// Whether each row stands at the index of its enum value. Leaving a row out zeroes the last one,
+// which then reads as AccessMissing and fails the comparison.
+constexpr bool inEnumOrder(const std::array<RefusalRow, Series(TokenRefusal::Count)>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (Series(rows[i].refusal) != i) return false;
+  }
+  return true;
+}
 
 // Builds the labeller for a family with a single label. E cannot be deduced and must be named by
 // the caller, while N comes from the array.
@@ -28,23 +46,23 @@
 // Each refusal carries two labels, which table cannot express, so it has its own labeller.
 Labeller tokenRefusals() {
   // Rows follow the order of TokenRefusal: RefreshMissing is 6 and finds {"refresh", "missing"}.
-  // Unlike in table, a forgotten row still compiles and leaves the last series with empty labels,
-  // so add a row with each new value.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, Series(TokenRefusal::Count)> kShown{{
-      {"access", "missing"},
-      {"access", "malformed"},
-      {"access", "invalid"},
-      {"access", "expired"},
-      {"access", "unknown_user"},
-      {"access", "inactive"},
-      {"refresh", "missing"},
-      {"refresh", "invalid"},
-      {"refresh", "expired"},
-      {"refresh", "account"},
+  static constexpr std::array<RefusalRow, Series(TokenRefusal::Count)> kShown{{
+      {TokenRefusal::AccessMissing, "access", "missing"},
+      {TokenRefusal::AccessMalformed, "access", "malformed"},
+      {TokenRefusal::AccessInvalid, "access", "invalid"},
+      {TokenRefusal::AccessExpired, "access", "expired"},
+      {TokenRefusal::AccessUnknownUser, "access", "unknown_user"},
+      {TokenRefusal::AccessInactive, "access", "inactive"},
+      {TokenRefusal::RefreshMissing, "refresh", "missing"},
+      {TokenRefusal::RefreshInvalid, "refresh", "invalid"},
+      {TokenRefusal::RefreshExpired, "refresh", "expired"},
+      {TokenRefusal::RefreshAccount, "refresh", "account"},
   }};
+  // A forgotten or misplaced row stops the build here.
+  static_assert(inEnumOrder(kShown));
   // Needs no capture because kShown is static and outlives the call.
   return [](size_t i) {
-    return Labels{{"token", std::string(kShown[i].first)}, {"reason", std::string(kShown[i].second)}};
+    return Labels{{"token", std::string(kShown[i].token)}, {"reason", std::string(kShown[i].reason)}};
   };
 }
 
